Planned transactions made by the record tests' helper all have the same description, so a check on the text cannot tell two of them apart. Let a test choose the description, and cover editing one planned transaction while another keeps its own text.

AddPlanned takes a period kind, a reference date and an optional once date, but it always sets item.Description to "Rent". Two payments from it therefore read back with the same text. If an edit changed the wrong record, or a getter returned the neighbour, a comparison with "Rent" could still pass. That matters most for editing, where a test has to show which record changed and which one did not.

I add the description as a last parameter of AddPlanned that defaults to "Rent". Calls with two or three arguments compile as before and store the same text. A second helper would repeat the whole setup of account 103 and 5 units for one differing field. Filling a CPlnTransactionItem by hand in the test would repeat it too. The cost of the trailing position is that a caller who wants a description must also pass the once date, which is 0.0 for kinds that do not use it.

With the present helper, two calls with PeriodKind::NotSet and Day(2024, 2, 1) give two records that both read "Rent". With the new parameter, passing 0.0 and "Phone" in the second call gives one record that reads "Rent" and one that reads "Phone". The new test then changes the first record's description to "Rent and heat" and moves its ReferenceDate to Day(2024, 3, 1). Reading both records back shows whether the change reached the right one.

EditPlnTransaction rewrites both the texts and the body of the record with the item's id, so the test pins down both the description and the schedule. It takes the old DescriptionId from the item before the edit, because afterwards the record should name a new text. TextState of that old id must be 1, which means the slot is freed. Reading the id from the item also keeps the test free of fixed text ids, which depend on how many texts were stored before.

@@ -35,8 +35,9 @@
 
     // Adds a planned payment of 5 units from account 103, described as Rent, with the given period
     // kind and dates, and returns the id that AddPlnTransaction hands out. once defaults to 0.0
-    // for kinds that do not use it.
-    uint32_t AddPlanned(uint8_t kind, TDateTime reference, TDateTime once = 0.0)
+    // for kinds that do not use it. description replaces Rent where payments must be told apart.
+    uint32_t AddPlanned(uint8_t kind, TDateTime reference, TDateTime once = 0.0,
+                        const AnsiString& description = "Rent")
     {
         CPlnTransactionItem item;
         item.Body.Schedule.PeriodKind = kind;
@@ -44,7 +45,7 @@
         item.Body.Schedule.OnceDate = once;
         item.Body.Template.FromAccountId = 103;
         item.Body.Template.FromAmount = Units(5);
-        item.Description = "Rent";
+        item.Description = description;
         return base_.AddPlnTransaction(item);
     }
 
@@ -367,6 +368,23 @@
     EXPECT_EQ(base_.GetAccountCurrency(a), 0u);
 }
 
+// Editing rewrites the rule and the description of the planned transaction with the item's id and
+// frees its old text. The other planned transaction keeps its description.
+TEST_F(RecordOpsTest, EditPlannedChangesOneRuleAndText)
+{
+    const uint32_t rent = AddPlanned(PeriodKind::NotSet, Day(2024, 2, 1));
+    const uint32_t phone = AddPlanned(PeriodKind::NotSet, Day(2024, 2, 1), 0.0, "Phone");
+    CPlnTransactionItem item = base_.GetPlnTransaction(rent);
+    const uint32_t oldTextId = item.Body.Template.DescriptionId;
+    item.Body.Schedule.ReferenceDate = Day(2024, 3, 1);
+    item.Description = "Rent and heat";
+    ASSERT_TRUE(base_.EditPlnTransaction(item));
+    EXPECT_EQ(base_.GetPlnTransaction(rent).Description, "Rent and heat");
+    EXPECT_EQ(base_.GetPlnTransaction(rent).Body.Schedule.ReferenceDate, Day(2024, 3, 1));
+    EXPECT_EQ(TextState(oldTextId), 1);
+    EXPECT_EQ(base_.GetPlnTransaction(phone).Description, "Phone");
+}
+
 // Texts are stored only once the base is known to be writable, and freed only once the record
 // no longer names them.
 TEST_F(RecordOpsTest, RefusedAddLeavesNoTextBehind)
